A model view can reach the toolkit with a camera that its product view never described. A perspective that looks from the origin has its eye moved to a default distance from the target. A view matrix of 16 numbers replaces the direction, up axis and eye read before it, even when it holds values that aren't finite or axes that span no space. Keep an eye that the perspective gives at the origin, and let an unusable view matrix leave the other camera values as they were. Separate reading the camera's sources from writing the view, so the precedence between them is easy to check. Cameras that convert correctly today must keep their values.

`ConvertCamera` gathers `eye`, `target`, `up` and `direction` from an orthographic block, a perspective block and a view matrix, in that order, with later sources overriding earlier ones. It then derives what is missing and writes the result to the toolkit view. Everything lives in four loose vectors and a `distance`, and the comment at the top says that a zero length means "not given" and that the tests below depend on it. That convention is the root of the first problem.

For three of the four vectors the convention is harmless. A zero `up` names no axis, a zero `direction` points nowhere, and a zero `target` is the same point as the default one. For `eye` it is wrong, because the origin is an ordinary place to look from. The last step tests `eye.Length() == 0` and so can't tell a perspective that gave (0, 0, 0) from one that gave no eye at all.

Take a perspective from (0, 0, 0) to (0, 0, -5), with no view port, no matrix and a factor of 1000. The direction becomes (0, 0, -5) and `w` becomes (0, 0, 1). The eye has zero length, so `distance` falls back to 0.25 and the eye is computed as 0.25 * `w` + `target`, which is (0, 0, -4.75). The view is written with an eye at (0, 0, -4750), almost on top of the target. With the new code the perspective records that it placed the eye, and (0, 0, 0) is written.

The second problem is the view matrix. The only condition on it is that it reads successfully and has 16 numbers. The vectors read through `Optional` are checked with `std::isfinite`, so a bad vector leaves the start value alone, but the matrix has no such check. Since it comes last, one bad number in it destroys values that an earlier source gave correctly.

Suppose an orthographic block gives target (0, 0, 0), direction (0, 0, -1) and up (0, 1, 0), and the matrix has a NaN in `m[9]`. Today `direction` is replaced by a vector with a NaN component. Its length isn't equal to 0, so it is taken as a real direction and the NaN most likely travels on into `setEyeDirection`. With the new code the matrix is refused, the orthographic values stand, and without a view port the eye lands at (0, 0, 0.25) in the host's units.

Finite numbers alone aren't enough. The eye is computed with the inverse of the matrix without its translation, and a matrix whose three axes are dependent has no inverse. An all-zero matrix is the plain case: it sets `up` and `direction` to zero and leaves the eye to whatever `Inverse` returns for a singular input. I therefore test the determinant of the three axes as well.

The determinant is compared with the product of the axis lengths, not with a fixed number. A view matrix that carries a uniform scale has a small or large determinant although its axes are perfectly good, and a fixed threshold would refuse some of those. The share I use is 1e-12, so what fails is a set of axes that is dependent apart from rounding. An axis of zero length fails too, because 0 is not greater than 0.

I also check the computed eye before anything is stored. The axes say nothing about the last row of the matrix, and I don't want to assume how `Transf` treats it. `ReadViewMatrix` works on locals and assigns to the camera only after the last check, so a refused matrix can't leave a new `up` beside an old `eye`.

To record whether the eye was placed I use one flag next to the vectors. Four flags or `std::optional` for each vector would be more uniform, but zero already carries the right meaning for the other three, and the degenerate perspective test and the direction test rely on that. `Optional` now returns whether it stored a value, which is exactly the fact that the perspective needs for its eye. The other calls can ignore the result.

A view matrix without a translation needs a decision. Its computed eye is zero, and today the eye is then placed at the view port's distance or at 0.25. Such a matrix describes an orientation, not a position, so I keep that behaviour: the matrix sets the flag only when its eye isn't zero. This also means that a usable matrix without translation still overrides the eye of a perspective, as it does now.

The degenerate perspective keeps its treatment. When eye and target are both zero or lie within 1e-5 of each other, the target goes to the origin, the eye to (0, 0, 1), and up falls back to the Y axis if none was given. That eye counts as placed. When a direction has to be taken from the two points, it is still the vector from the target towards the eye, with the same sign as today. Changing that sign would be a different question, and it would alter views that nobody asked to change.

For the structure I move each source into a small file-local function over a `ViewCamera`, and put the two derivations into `TowardsEye` and `PlaceEye`. Member functions would need the class declaration to change, and none of these steps needs the writer's state. `ConvertCamera` then reads as the precedence itself: orthographic, perspective, matrix, derive, write. The background colours and the camera type properties stay where they are, because they are written straight to the view.

I refuse an unusable matrix without a message. A matrix with the wrong number of values is already passed over silently, and so is a vector that isn't finite, so a new warning for this one case would be inconsistent. If no source is left to give a direction, "NULL View Direction" is still recorded. Both the product view conversion and the folder conversion go through `ConvertModelView`, so they probably get the same camera without further work, provided nothing else computes it separately.

Tests should pin the perspective from the origin, with the eye written as (0, 0, 0), and a perspective without an eye, which must still be placed from the target. For the matrix I would cover a NaN entry and an all-zero matrix beside a good orthographic block, both expected to give the orthographic camera. A rotation with a translation, the same rotation without one, and a uniformly scaled rotation should give what they give today. The half angle stays a `float`, because `std::tan` would otherwise choose the `double` overload and shift the view port distance slightly.

@@ -43,6 +43,16 @@
 constexpr int kTransformOf = 11;
 constexpr int kRootLocation = 14;
 constexpr int kBadViewSeverity = 2;
+// Half the angle that the height of the view port is taken to fill, in radians. It stays a float,
+// since the tangent of a double would give slightly different distances.
+constexpr float kHalfFieldAngle = 0.2443461f;
+// How far from the target an eye is placed when neither a source nor a view port says it.
+constexpr double kDefaultEyeDistance = 0.25;
+// An eye and a target closer than this define no line of sight.
+constexpr double kCoincidentPoints = 1e-5;
+// Three axes count as dependent when their determinant is no more than this share of the product
+// of their lengths.
+constexpr double kDependentAxes = 1e-12;
 
 // What an occurrence stands for in a view. ConvertOccurrences picks the kind once, mainly from the
 // last instance of the occurrence, and the kind then decides how the path is built and which
@@ -58,18 +68,38 @@
     Skipped
 };
 
+// The camera of a view while its sources are read, in the host's units.
+struct ViewCamera
+{
+    // A zero length means "not given" for target, up and direction, and the functions below depend
+    // on it. Don't start them with any other value.
+    Vector eye, target, up, direction;
+    // Whether a source has placed the eye. The length can't tell, as the origin is a valid place
+    // to look from.
+    bool hasEye = false;
+    // The view port's distance, or 0 without one.
+    double distance = 0;
+};
+
 RynkString Text(const String& text)
 {
     return RynkString(text.ToUTF8().c_str());
 }
 
-// Reads an optional vector: absent, failed or not finite leaves the start value.
-template <typename Read> void Optional(bool has, Read read, Vector& out)
+bool IsFinite(const Vector& v)
+{
+    return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z());
+}
+
+// Reads an optional vector: absent, failed or not finite leaves the start value and returns false.
+template <typename Read> bool Optional(bool has, Read read, Vector& out)
 {
     // Reads into a local first, so a read that fails halfway can't disturb the start value.
     Vector v;
-    if (has && read(v).Ok() && std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z()))
-        out = v;
+    if (!has || !read(v).Ok() || !IsFinite(v))
+        return false;
+    out = v;
+    return true;
 }
 
 // Formats an optional colour and returns false when it is absent or its read fails. Missing
@@ -108,6 +138,120 @@
 {
     reference.setEntityId(EntityId(entity));
     reference.setEntityType(CadType(entity));
+}
+
+// The distance from which the height of the view port fills the camera's angle; 0 when the port
+// doesn't give a usable height.
+double ViewPortDistance(const ViewPort* port)
+{
+    Array<double> high, low;
+    if (!port->HasViewPortHigh() || !port->GetViewPortHigh(high).Ok() || !port->GetViewPortLow(low).Ok() ||
+        high.Count() < 2 || low.Count() < 2)
+        return 0;
+    const double height = std::fabs(low[1] - high[1]);
+    return std::isfinite(height) ? height * 0.5 / std::tan(kHalfFieldAngle) : 0;
+}
+
+void ReadOrthographic(const Orthographic* ortho, ViewCamera& camera)
+{
+    Optional(ortho->HasViewTo(), [&](Vector& v) { return ortho->GetViewTo(v); }, camera.target);
+    Optional(ortho->HasViewVertical(), [&](Vector& v) { return ortho->GetViewVertical(v); }, camera.up);
+    Optional(ortho->HasViewDirection(), [&](Vector& v) { return ortho->GetViewDirection(v); }, camera.direction);
+}
+
+void ReadPerspective(const Perspective* perspective, ViewCamera& camera)
+{
+    camera.hasEye =
+        Optional(perspective->HasViewFrom(), [&](Vector& v) { return perspective->GetViewFrom(v); }, camera.eye);
+    Optional(perspective->HasViewTo(), [&](Vector& v) { return perspective->GetViewTo(v); }, camera.target);
+    Optional(perspective->HasViewVertical(), [&](Vector& v) { return perspective->GetViewVertical(v); }, camera.up);
+    // Eye and target that are both zero or too close together define no line of sight. The target
+    // then moves to the origin and the eye to (0, 0, 1), and the Y axis is used as up only if the
+    // view gave none.
+    if ((camera.eye.Length() == 0 && camera.target.Length() == 0) ||
+        Vector::Equal(camera.eye, camera.target, kCoincidentPoints))
+    {
+        camera.target = Vector();
+        camera.eye = Vector(0, 0, 1);
+        camera.hasEye = true;
+        if (camera.up.Length() == 0)
+            camera.up = Vector(0, 1, 0);
+    }
+    else
+        camera.direction = camera.target - camera.eye;
+}
+
+// Whether the first three rows of the matrix hold axes that span space. The determinant is measured
+// against the lengths of the axes, so a uniform scale makes no difference.
+bool HasIndependentAxes(const double (&m)[16])
+{
+    const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                               m[2] * (m[4] * m[9] - m[5] * m[8]);
+    double lengths = 1;
+    for (int row = 0; row < 3; ++row)
+        lengths *= std::hypot(m[row * 4], m[row * 4 + 1], m[row * 4 + 2]);
+    return std::fabs(determinant) > kDependentAxes * lengths;
+}
+
+// Replaces up, direction and eye by those of the view matrix; the target keeps its value. A matrix
+// that is incomplete, not finite or without independent axes leaves the whole camera as it was.
+void ReadViewMatrix(ViewControl* control, ViewCamera& camera)
+{
+    Array<double> matrix;
+    if (!control->HasViewMatrix() || !control->GetViewMatrix(matrix).Ok() || matrix.Count() != 16)
+        return;
+    double m[16];
+    double a[16];
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        if (!std::isfinite(matrix[i]))
+            return;
+        m[i] = a[i] = matrix[i];
+    }
+    // Dependent axes have no inverse, which the eye needs.
+    if (!HasIndependentAxes(m))
+        return;
+    a[3] = a[7] = a[11] = 0;
+    const varnel_api::Transf b = varnel_api::Transf::FromMatrix4x4(m) * varnel_api::Transf::FromMatrix4x4(a).Inverse();
+    const Vector eye = -Vector(b(0, 3), b(1, 3), b(2, 3));
+    if (!IsFinite(eye))
+        return;
+    // The second row of the matrix holds the up axis, and the third row is the axis opposite to the
+    // viewing direction, hence the minus sign.
+    camera.up = Vector(m[4], m[5], m[6]);
+    camera.direction = -Vector(m[8], m[9], m[10]);
+    camera.eye = eye;
+    // A matrix without translation gives only an orientation, and the eye is still to be placed.
+    camera.hasEye = camera.eye.Length() != 0;
+}
+
+// Gives the unit vector from the target towards the eye. Without a view direction it is taken from
+// the two points and stored as the direction too. Returns false, with a zero vector, when the
+// points coincide as well.
+bool TowardsEye(ViewCamera& camera, Vector& towards)
+{
+    if (camera.direction.Length() != 0)
+    {
+        towards = -camera.direction;
+        towards.Normalise();
+        return true;
+    }
+    towards = camera.eye - camera.target;
+    const bool found = towards.Length() != 0;
+    if (found)
+        towards.Normalise();
+    camera.direction = towards;
+    return found;
+}
+
+// Puts an eye that no source has placed on the line of sight, at the view port's distance or the
+// default one. With target (0, 0, 0), towards (0, 0, 1) and no view port it is (0, 0, 0.25).
+void PlaceEye(const Vector& towards, ViewCamera& camera)
+{
+    if (camera.hasEye)
+        return;
+    const double distance = camera.distance == 0 ? kDefaultEyeDistance : camera.distance;
+    camera.eye = distance * towards + camera.target;
 }
 
 // The text between the end of the first `open` and the last `close`; empty when they do not bound one.
@@ -386,20 +530,14 @@
 
 // Collects eye, target, up and view direction from the sources the view control may hold, then
 // writes them to the view. Later sources override earlier ones: orthographic, perspective, then
-// the view matrix. All of this is done in the host's units, and the factor f is applied only as
-// the eye and target points are written.
+// the view matrix. A view matrix that can't be used overrides nothing. All of this is done in the
+// host's units, and the factor f is applied only as the eye and target points are written.
 void RYNPMIWriterNew::ConvertCamera(ViewControl* control, RynkPMIModelView* mv, double f, Result& result)
 {
-    // A zero length means "not given" for these vectors, and the tests below depend on it. Don't
-    // start them with any other value.
-    Vector eye, target, up, direction;
-    double distance = 0;
+    ViewCamera camera;
     if (const ViewPort* port = control->GetViewPort())
     {
-        Array<double> high, low;
-        if (port->HasViewPortHigh() && port->GetViewPortHigh(high).Ok() && port->GetViewPortLow(low).Ok() &&
-            high.Count() >= 2 && low.Count() >= 2 && std::isfinite(low[1] - high[1]))
-            distance = std::fabs(low[1] - high[1]) * 0.5 / std::tan(0.2443461f);
+        camera.distance = ViewPortDistance(port);
         char corners[4][kColourTextSize];
         // The background needs all four corners. The chain stops at the first one that can't be
         // read, and then no background is written.
@@ -414,88 +552,34 @@
     // one, the eye is placed near the end of this method.
     if (const Orthographic* ortho = control->GetOrthographic())
     {
-        Optional(ortho->HasViewTo(), [&](Vector& v) { return ortho->GetViewTo(v); }, target);
-        Optional(ortho->HasViewVertical(), [&](Vector& v) { return ortho->GetViewVertical(v); }, up);
-        Optional(ortho->HasViewDirection(), [&](Vector& v) { return ortho->GetViewDirection(v); }, direction);
+        ReadOrthographic(ortho, camera);
         mv->addAttrProperty(RynkString("ModelViewCameraType"), RynkString("Orthographic"), 0);
     }
     if (const Perspective* perspective = control->GetPerspective())
     {
-        Optional(perspective->HasViewFrom(), [&](Vector& v) { return perspective->GetViewFrom(v); }, eye);
-        Optional(perspective->HasViewTo(), [&](Vector& v) { return perspective->GetViewTo(v); }, target);
-        Optional(perspective->HasViewVertical(), [&](Vector& v) { return perspective->GetViewVertical(v); }, up);
-        // Eye and target that are both zero or closer than 1e-5 define no line of sight. The
-        // target then moves to the origin and the eye to (0, 0, 1), and the Y axis is used as up
-        // only if the view gave none.
-        if ((eye.Length() == 0 && target.Length() == 0) || Vector::Equal(eye, target, 1e-5))
-        {
-            target = Vector();
-            eye = Vector(0, 0, 1);
-            if (up.Length() == 0)
-                up = Vector(0, 1, 0);
-        }
-        else
-            direction = target - eye;
+        ReadPerspective(perspective, camera);
         mv->addAttrProperty(RynkString("ModelViewCameraType"), RynkString("Perspective"), 0);
     }
-    Array<double> matrix;
-    // A complete view matrix takes precedence: it replaces up, direction and eye. The target keeps
-    // the value read earlier.
-    if (control->HasViewMatrix() && control->GetViewMatrix(matrix).Ok() && matrix.Count() == 16)
-    {
-        double m[16];
-        for (std::size_t i = 0; i < 16; ++i)
-            m[i] = matrix[i];
-        // The second row of the matrix holds the up axis, and the third row is the axis opposite
-        // to the viewing direction, hence the minus sign.
-        up = Vector(m[4], m[5], m[6]);
-        direction = -Vector(m[8], m[9], m[10]);
-        double a[16];
-        for (int i = 0; i < 16; ++i)
-            a[i] = m[i];
-        a[3] = a[7] = a[11] = 0;
-        const varnel_api::Transf b = varnel_api::Transf::FromMatrix4x4(m) * varnel_api::Transf::FromMatrix4x4(a).Inverse();
-        eye = -Vector(b(0, 3), b(1, 3), b(2, 3));
-    }
-    // The unit vector from the target towards the eye, used below to place an eye that wasn't
-    // given.
-    Vector w;
-    if (direction.Length() == 0)
-    {
-        w = eye - target;
-        // With neither a direction nor two distinct points nothing can be derived. This is
-        // recorded and the method carries on, so the view still gets its other values.
-        if (w.Length() == 0)
-            result.AddError(1, kBadViewSeverity, String("NULL View Direction"));
-        else
-            w.Normalise();
-        direction = w;
-    }
-    else
-    {
-        w = -direction;
-        w.Normalise();
-    }
-    up.Normalise();
-    direction.Normalise();
+    // Read last, because a usable view matrix takes precedence over both.
+    ReadViewMatrix(control, camera);
+    // With neither a direction nor two distinct points nothing can be derived. This is recorded and
+    // the method carries on, so the view still gets its other values.
+    Vector towardsEye;
+    if (!TowardsEye(camera, towardsEye))
+        result.AddError(1, kBadViewSeverity, String("NULL View Direction"));
+    camera.up.Normalise();
+    camera.direction.Normalise();
     // Computed from unit vectors, which is why up and direction are normalised first. It starts at
     // 0 so that a defined value is written in any case.
     double angle = 0;
-    EyeRotationAngle(direction, up, angle);
-    mv->setEyeDirection(direction.X(), direction.Y(), direction.Z(), angle);
-    const Vector scaledTarget = target.Length() == 0 ? Vector() : target * f;
+    EyeRotationAngle(camera.direction, camera.up, angle);
+    mv->setEyeDirection(camera.direction.X(), camera.direction.Y(), camera.direction.Z(), angle);
+    const Vector scaledTarget = camera.target.Length() == 0 ? Vector() : camera.target * f;
     mv->setTargetPoint(scaledTarget.X(), scaledTarget.Y(), scaledTarget.Z());
-    if (eye.Length() == 0)
-    {
-        // The eye on the view direction at the view port's distance (0.25 without one).
-        if (distance == 0)
-            distance = 0.25;
-        // With target (0, 0, 0), direction (0, 0, -1) and no view port, w is (0, 0, 1) and the eye
-        // is (0, 0, 0.25). A factor of 1000 then writes it as (0, 0, 250), so the default distance
-        // is in the host's units.
-        eye = distance * w + target;
-    }
-    const Vector scaledEye = eye * f;
+    // Placed before scaling, since the distances are in the host's units: an eye at (0, 0, 0.25)
+    // is written as (0, 0, 250) with a factor of 1000.
+    PlaceEye(towardsEye, camera);
+    const Vector scaledEye = camera.eye * f;
     mv->setEyePosition(scaledEye.X(), scaledEye.Y(), scaledEye.Z());
 }
 
